The defeat tests can pass without showing what they claim. AThrownDefeatTriesNoHeart never puts a monster in the slot, so nothing falls simply because nobody is defeated. A second defeat within a test also gets back the falls of the first one, and the flood test counts wet cells without checking where they lie. Each run of the defeat helper should involve a real character and report only its own falls. The flood tests should check which cells get wet, including for a monster that stands elsewhere, so that a regression in these rules fails a test.

The weakest test here is AThrownDefeatTriesNoHeart. It equips a sword with ability 40 in its first slot, sets the value of that ability to 100, and expects Defeat(kNone, false) to return nothing. It never calls Monster() before that, and Monster() is the function that fills the slot. The defeat is therefore pushed for slot 7 while that slot is empty.

AnEmptySlotOrTheHeroineEndsAtOnce shows what happens then: for a slot with nobody in it, the first Update returns 0 and the queue is idle. So the thrown test gets its empty result from the missing monster, not from the rule about thrown defeats. If thrown defeats started to try for a heart, this test would still pass.

Adding a Monster() call to that one test would fix it, but the same mistake is easy to make again. Any test that expects nothing to fall is satisfied by an empty slot. I therefore want Defeat itself to expect that the slot's kind is not 0 before it pushes anything. The tests that deliberately defeat nobody call PushDefeat directly, so this expectation does not get in their way.

Creating the monster raises the question of what it should hold. With neither a held item nor a spec item, the defeat probably goes on to a random drop, since the first test's name speaks of "the roll". I do not want the result to depend on that. A held item of -1 is the better choice, because MinusOneOrATemporaryItemLeavesNothing already establishes that it leaves nothing even when a spec item is set. With -1 held, a heart is the only thing that could still fall.

A second case makes the thrown test stronger. A monster with kNone held and a spec item set drops that spec item when direct is false, as WithNothingHeldTheSpecItemFalls shows. With the heart sword equipped, the fall must still contain the spec item alone. This case proves that the defeat really ran and left something, so the missing heart cannot be explained by a sequence that stopped early.

The next problem is in what Defeat returns. It walks the whole consequence stack and collects every entry of kind 11, and its own comment admits that a second call may return falls left by the first. Suppose one defeat drops a sword and the next drops a shield. Today the second call returns two entries, the sword first, so a check for exactly one fall would fail although the defeat behaved correctly.

I see two ways to separate the calls: clear the stack before each defeat, or remember its size. Clearing would hide a defeat that disturbs entries already waiting there. Remembering the size keeps them available for inspection. In the sword and shield example, the stack holds one entry when the second call begins, so collection starts at index 1 and returns only the shield. Collecting from index 0 still gives both falls, in the order they were pushed.

A test of two defeats in a row should pin this down. The first monster falls at (11, 10). The second is created after the floor's slots are reset and is moved to (8, 13). Each call must return one entry with its own item and its own cell, and the whole stack must then hold both. Using a different cell matters, because a fall that always started from (11, 10) would otherwise go unnoticed.

Checking the number of falls, their items and their cell takes five lines in the first test, while the spec item test leaves the cell out. One helper that takes the falls, the expected ids and the expected coordinates makes that check short enough to use in both. The number of falls has to be a fatal check inside the helper, since the following lines index the first entry.

The flood test has a similar looseness. After the sealed defeat it looks only at the cell (11, 10), so water on a neighbouring cell would pass. After the unsealed defeat it checks the centre and then counts the cells of terrain 13, expecting 9. Nine wet cells in a lopsided shape that includes the centre would satisfy both checks, although the comment says the flood covers the monster's cell and its eight neighbours.

I prefer to collect the coordinates of the wet cells and compare them with the 3 by 3 block around the monster. For a monster at (11, 10) that block runs from (10, 9) to (12, 11), so the count of 9 is still enforced as part of a stricter check. In the sealed case the list must be empty over the whole laid square. Both lists are built row by row, so they compare directly, and a failure prints the coordinates that differ.

One more flood case is worthwhile, because the heroine at (10, 10) is herself inside the block around (11, 10). With the monster at (8, 13), the expected block runs from (7, 12) to (9, 14) and leaves her cell dry. It still lies inside the square from 5 to 15, so unlaid terrain plays no part. The bounds of that square are then needed both where it is laid and where it is read, so I give them names and use those names in both places.

The test for empty slots and the heroine can cover more at little cost. Besides slot 20, it can try slot 7, which the other tests fill, and slot 36, the last slot of the roster, each with direct true and false. After every push, Update must return 0 and the queue must be idle, and at the end no fall may be on the consequence stack. This also documents the behaviour that made the thrown test meaningless.

I leave the limit of ten updates in Defeat as it is, without requiring the queue to be idle afterwards. Whether a nearby pillar, whose motion lasts 32 frames, keeps its entry running that long depends on the handler, and that would have to be checked first. The existing expectations on drops, the temporary item and the terrain of (11, 10) remain, and the changes affect test code only. The new expectations rest on rules that these tests already state, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * The last test needs no floor, as it checks only the drop rate's arithmetic.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 constexpr int kNone = 0xFFFF;
 constexpr int kSlot = 7;
+// The square of walkable floor laid for each test, with the same bounds both ways.
+constexpr int kFloorFirst = 5;
+constexpr int kFloorLast = 15;
 
 class DefeatTest : public ItemFixture {
  protected:
@@ -42,9 +46,9 @@
     game.definitions = &definitions;
     roster().ResetForNewFloor(game.saveVersion);
     // Terrain 5 is laid from 5 to 15 both ways, which leaves room around the monster at (11, 10)
-    // for the flood test to count changed cells.
-    for (int y = 5; y <= 15; ++y)
-      for (int x = 5; x <= 15; ++x) map().GetCell(x, y).terrain = 5;
+    // for the flood tests to find the changed cells.
+    for (int y = kFloorFirst; y <= kFloorLast; ++y)
+      for (int x = kFloorFirst; x <= kFloorLast; ++x) map().GetCell(x, y).terrain = 5;
     roster().GetPlayer().x = 10;
     roster().GetPlayer().y = 10;
     game.dungeonData.floor.monstersCarryOwnItems = true;
@@ -67,18 +71,67 @@
     return m;
   }
 
-  // Runs the defeat sequence to its end; the falling entries it left on the consequence
-  // stack.
+  // Empties the slot with the rest of the floor's and creates a new monster in it, for a second
+  // defeat within a test.
+  SMonster& NextMonster() {
+    roster().ResetForNewFloor(game.saveVersion);
+    return Monster();
+  }
+
+  // Runs the defeat sequence to its end; the falling entries it added to the consequence stack.
+  // Falls left there by an earlier defeat stay on the stack and are not returned again.
   std::vector<SActionEntry> Defeat(int defeater, bool direct) {
+    // The defeat of an empty slot ends at once, which would satisfy any test that expects nothing
+    // to fall.
+    EXPECT_NE(roster().GetSlot(kSlot).kind, 0) << "nobody is in the slot to be defeated";
+    const size_t first = game.consequenceStack->GetStack().size();
     PushDefeat(queue, defeater, kSlot, direct);
     // The limit of ten updates keeps a sequence that never becomes idle from hanging the test.
     for (int i = 0; i < 10 && !queue.IsIdle(); ++i) queue.Update(game);
+    return FallsFrom(first);
+  }
+  // The falling entries of the consequence stack from the index `first` on.
+  std::vector<SActionEntry> FallsFrom(size_t first) {
+    const std::vector<SActionEntry>& stack = game.consequenceStack->GetStack();
     std::vector<SActionEntry> falls;
-    // This helper does not empty the stack first, so a second call within a test may also return
-    // falls left by the first.
-    for (const SActionEntry& e : game.consequenceStack->GetStack())
-      if (e.kind == 11) falls.push_back(e);
+    for (size_t i = first; i < stack.size(); ++i)
+      if (stack[i].kind == 11) falls.push_back(stack[i]);
     return falls;
+  }
+  // Checks for a single fall that carries just these items, in this order, from the cell (x, y).
+  static void ExpectOneFall(const std::vector<SActionEntry>& falls,
+                            const std::vector<uint16_t>& ids, int x, int y) {
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(Ids(falls[0]), ids);
+    EXPECT_EQ(falls[0].X, x);
+    EXPECT_EQ(falls[0].Y, y);
+  }
+
+  // Equips a sword with one copy of the heart drop and a value of 100 for it. The 40 here is an
+  // ability id in the weapon's slot. The 40 expected as a heart's monsterKind is the monster's
+  // type, and the two are equal only by coincidence.
+  void EquipHeartSword() {
+    game.weapon = Make(itemtest::kSword);
+    At(game.weapon).slots[0] = 40;
+    definitions.values[40] = 100;
+  }
+
+  // Cells as (x, y), row by row from the top, so that two lists can be compared directly.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The cells of the laid floor that have turned to its wet form.
+  Cells WetCells() {
+    Cells cells;
+    for (int y = kFloorFirst; y <= kFloorLast; ++y)
+      for (int x = kFloorFirst; x <= kFloorLast; ++x)
+        if (map().GetCell(x, y).terrain == 13) cells.emplace_back(x, y);
+    return cells;
+  }
+  // The cell (x, y) and its eight neighbours.
+  static Cells BlockAround(int x, int y) {
+    Cells cells;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) cells.emplace_back(x + dx, y + dy);
+    return cells;
   }
   static std::vector<uint16_t> Ids(const SActionEntry& fall) {
     std::vector<uint16_t> ids;
@@ -96,11 +149,7 @@
   const uint16_t spec = Make(itemtest::kShield);
   Monster().heldItem = held;
   Monster().dropItem = spec;
-  const auto falls = Defeat(kNone, true);
-  ASSERT_EQ(falls.size(), 1u);
-  EXPECT_EQ(Ids(falls[0]), std::vector<uint16_t>{held});
-  EXPECT_EQ(falls[0].X, 11);
-  EXPECT_EQ(falls[0].Y, 10);
+  ExpectOneFall(Defeat(kNone, true), {held}, 11, 10);
   // The monster gives up its item once it falls, so the slot and the floor do not both refer to
   // it.
   EXPECT_EQ(Monster().heldItem, kNone);
@@ -111,9 +160,26 @@
   const uint16_t spec = Make(itemtest::kShield);
   Monster().heldItem = kNone;
   Monster().dropItem = spec;
-  const auto falls = Defeat(kNone, false);
-  ASSERT_EQ(falls.size(), 1u);
-  EXPECT_EQ(Ids(falls[0]), std::vector<uint16_t>{spec});
+  ExpectOneFall(Defeat(kNone, false), {spec}, 11, 10);
+}
+
+TEST_F(DefeatTest, ASecondDefeatAddsItsOwnFallAtItsOwnCell) {
+  const uint16_t sword = Make(itemtest::kSword);
+  Monster().heldItem = sword;
+  ExpectOneFall(Defeat(kNone, true), {sword}, 11, 10);
+
+  const uint16_t shield = Make(itemtest::kShield);
+  SMonster& next = NextMonster();
+  next.x = 8;
+  next.y = 13;
+  next.heldItem = shield;
+  ExpectOneFall(Defeat(kNone, true), {shield}, 8, 13);
+
+  // The first fall still waits on the stack, below the second.
+  const auto all = FallsFrom(0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Ids(all[0]), std::vector<uint16_t>{sword});
+  EXPECT_EQ(Ids(all[1]), std::vector<uint16_t>{shield});
 }
 
 TEST_F(DefeatTest, MinusOneOrATemporaryItemLeavesNothing) {
@@ -123,10 +189,9 @@
   Monster().dropItem = Make(itemtest::kShield);
   EXPECT_TRUE(Defeat(kNone, true).empty());
 
-  roster().ResetForNewFloor(game.saveVersion);
   const uint16_t temporary = Make(itemtest::kSword);
   At(temporary).flags |= item_flag::kTemporary;
-  Monster().heldItem = temporary;
+  NextMonster().heldItem = temporary;
   EXPECT_TRUE(Defeat(kNone, true).empty());
   EXPECT_TRUE(At(temporary).IsFree()) << "the temporary item is deleted";
 }
@@ -161,11 +226,7 @@
 }
 
 TEST_F(DefeatTest, TheItemAndTheHeartFallAsOneEntryItemFirst) {
-  game.weapon = Make(itemtest::kSword);
-  At(game.weapon).slots[0] = 40;  // heart drop, one copy
-  // The 40 here is an ability id in the weapon's slot. The 40 expected as the heart's monsterKind
-  // is the monster's type, and the two are equal only by coincidence.
-  definitions.values[40] = 100;
+  EquipHeartSword();
   const uint16_t held = Make(itemtest::kShield);
   Monster().heldItem = held;
   const auto falls = Defeat(kNone, true);
@@ -177,12 +238,18 @@
 }
 
 TEST_F(DefeatTest, AThrownDefeatTriesNoHeart) {
-  game.weapon = Make(itemtest::kSword);
-  At(game.weapon).slots[0] = 40;
-  // Weapon and value are the same as in the test above; with nothing held and direct false, not
-  // even a heart falls.
-  definitions.values[40] = 100;
+  // Weapon and value are the same as in the test above. A held item of -1 leaves nothing of the
+  // monster's own, so a heart is all that could fall here, and with direct false it does not.
+  EquipHeartSword();
+  Monster().heldItem = -1;
   EXPECT_TRUE(Defeat(kNone, false).empty());
+
+  // The spec item falls from a thrown defeat as well, and no heart joins it.
+  const uint16_t spec = Make(itemtest::kShield);
+  SMonster& next = NextMonster();
+  next.heldItem = kNone;
+  next.dropItem = spec;
+  ExpectOneFall(Defeat(kNone, false), {spec}, 11, 10);
 }
 
 TEST_F(DefeatTest, ASealedCharacterFloodsNothingAnUnsealedOneFloodsItsSurroundings) {
@@ -190,17 +257,23 @@
   Monster().bad.seal = 3;
   Defeat(kNone, true);
   EXPECT_EQ(map().GetCell(11, 10).terrain, 5);
-
-  roster().ResetForNewFloor(game.saveVersion);
-  Monster().abilities[0] = 385;
+  EXPECT_TRUE(WetCells().empty());
+
+  NextMonster().abilities[0] = 385;
   Defeat(kNone, true);
   EXPECT_EQ(map().GetCell(11, 10).terrain, 13) << "floor turns to its wet form";
-  int wet = 0;
-  for (int y = 5; y <= 15; ++y)
-    for (int x = 5; x <= 15; ++x) wet += map().GetCell(x, y).terrain == 13;
   // The flood covers the monster's cell and its eight neighbours, 3 * 3 = 9, all within the area
   // laid out in SetUp.
-  EXPECT_EQ(wet, 9);
+  EXPECT_EQ(WetCells(), BlockAround(11, 10));
+}
+
+TEST_F(DefeatTest, TheFloodLiesAroundTheMonsterAwayFromTheHeroine) {
+  Monster().abilities[0] = 385;
+  Monster().x = 8;
+  Monster().y = 13;
+  Defeat(kNone, true);
+  // The heroine's cell (10, 10) lies outside this block, unlike in the test above.
+  EXPECT_EQ(WetCells(), BlockAround(8, 13));
 }
 
 TEST_F(DefeatTest, AnIcePillarVanishesInAFrameFarAwayAndOver32FramesNearby) {
@@ -226,13 +299,17 @@
 }
 
 TEST_F(DefeatTest, AnEmptySlotOrTheHeroineEndsAtOnce) {
-  PushDefeat(queue, kNone, kNone, true);
-  EXPECT_EQ(queue.Update(game), 0);
-  // Slot 20 was never filled. The push above names kNone as the defeated one, which is the
-  // heroine.
-  PushDefeat(queue, kNone, 20, true);  // nobody there
-  EXPECT_EQ(queue.Update(game), 0);
-  EXPECT_TRUE(queue.IsIdle());
+  // kNone as the defeated one is the heroine. The slots were never filled in this test; 36 is the
+  // roster's last.
+  for (const int defeated : {kNone, kSlot, 20, 36}) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << defeated << " " << direct);
+      PushDefeat(queue, kNone, defeated, direct);
+      EXPECT_EQ(queue.Update(game), 0);
+      EXPECT_TRUE(queue.IsIdle());
+    }
+  }
+  EXPECT_TRUE(FallsFrom(0).empty());
 }
 
 TEST(DefeatDropRateTest, TheSpecialRulesScaleTheRateAndTheWeaponAddsItsBonus) {
